A popup list box whose item height is zero shows a single row, whatever row count its owner asks for, although the list otherwise sizes its rows by the font's text height in that case. Setting the row count should give that many rows there too, so that drop-downs open at the requested size.

SetRowCount multiplies GetItemHeight() by the row count and adds GetBorderSize(). SetBounds, which SetHeight goes through, does not trust the item height that far: when it is zero or less, it uses GetTextHeight() instead. UpdateScrollBar applies the same fallback. SetRowCount is the one calculation without it, so its request collapses to the bare border, and SetBounds then raises that to its minimum of one row.

Take a border of 4, an item height of 0 and a text height of 13. Today SetRowCount(5) asks for height 4, and SetBounds snaps it to one row, which is height 17. With the fallback it asks for 5 * 13 + 4 = 69, and SetBounds keeps five rows. With an item height of 16 the request is 84 both before and after, so ordinary lists do not change. The combo code passes a count derived from its Rows setting and its item count, and a list without an item height would ignore that count.

I could repeat the two-line fallback inside SetRowCount, but that would make a third copy of a rule that has already been missed once. A small file-local function that takes the list and answers its row height lets SetBounds, SetRowCount and UpdateScrollBar share one definition. It needs only the public GetItemHeight and GetTextHeight, so no class declaration has to change. Changing GetItemHeight itself would be wrong, because it reports the configured value and other controls probably rely on that.

If the text height is zero as well, SetBounds still keeps the requested height and UpdateScrollBar still counts zero rows. A row count below one still counts as one. A test should set the item height to zero, call SetRowCount(5), and expect GetRowCount() to be 5 and the height to be five text heights plus GetBorderSize(). It should also check a list with a positive item height. I still have to check that SetItemHeight accepts zero, since the test depends on it.

@@ -86,11 +86,16 @@
   return TM.tmHeight;
 }
 
+// The height of one row of List: its item height, or the font's text height when the list has no
+// item height.
+static Integer RowHeightOf(TPopupListboxKv* List) {
+  const Integer ItemHeight = List->GetItemHeight();
+  return ItemHeight > 0 ? ItemHeight : List->GetTextHeight();
+}
+
 void TPopupListboxKv::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
-  Integer RowHeight = GetItemHeight();
-  // Rows without an item height fall back to the font's text height; if that is also zero the
-  // requested height is kept as it is.
-  if (RowHeight <= 0) RowHeight = GetTextHeight();
+  // If the text height is also zero, the requested height is kept as it is.
+  const Integer RowHeight = RowHeightOf(this);
   const Integer Border = GetBorderSize();
   if (RowHeight > 0) {
     // The height snaps down to a whole number of rows, at least one. Example: border 4, row height
@@ -104,7 +109,7 @@
 
 void TPopupListboxKv::SetRowCount(Integer Rows) {
   // A row count below one counts as one.
-  SetHeight(GetItemHeight() * std::max(1, Rows) + GetBorderSize());
+  SetHeight(RowHeightOf(this) * std::max(1, Rows) + GetBorderSize());
 }
 
 void TPopupListboxKv::SetImages(TCustomImageList* Value) {
@@ -371,8 +376,7 @@
 
 void TMRUListboxKv::UpdateScrollBar() {
   if (!HandleAllocated()) return;
-  Integer RowHeight = GetItemHeight();
-  if (RowHeight <= 0) RowHeight = GetTextHeight();
+  const Integer RowHeight = RowHeightOf(this);
   // Only whole rows count.
   const Integer Rows = RowHeight > 0 ? GetClientHeight() / RowHeight : 0;
   const Integer Count = GetCount();
